The benchmarks for the stack list cover asking and reading: the sub-app test, a settings read, and parsing a stored list. Nothing reports what it costs to change the list. The running home screen taking a new list, and a list being turned into its binary property list, happen only as untimed preparation, so a slowdown in either would go unnoticed. Please measure both, at the list lengths already used for the running home screen and for stored lists respectively. Existing benchmarks should keep their names, inputs and meaning, so that earlier figures stay comparable.

The opening comment states the idea behind these benchmarks: the list is replaced whole, so the sub-app test costs the same whatever its length. That design moves work away from the test, and the work probably lands on the replacement. The comment promises figures for the test, for a settings read and for reading a stored list, but none for the replacement. The side that is expected to grow with the list is therefore the side without a number.

The present code does perform both missing operations. useStacks builds n stacks and sends setCairnFolders: to the controller, but it takes only a count and no benchmark::State, so it reports nothing. ReadStacksList calls ns::bplist::encode to obtain the bytes it will parse, and that call is also only preparation. If either operation became ten times slower, the run would take longer and no reported figure would say why.

Timing useStacks as it stands would be the shortest route, but it would give a misleading result. For n = 10,000 it makes 10,000 arrays of five strings, with several string concatenations for each, before its single send. A timed call would mostly show the cost of that construction. I want the list built beforehand and only the send inside the loop, so the construction moves into stackList, which returns the array. useStacks then becomes a send of stackList(n), and its callers get the same list as before.

The next question is what one iteration should contain. The extension can build whatever the sub-app test looks in when the list arrives, or it can wait until the first test asks. I don't want the benchmark to depend on which of these it does, because moving the work from one to the other would then look like an improvement. So each iteration of ReplaceStacks sends the list and then calls isIconStacked once. At the larger lengths that single call should be small beside the replacement if the lookup is already built, and it includes the building if it is not.

Sending the same array object again and again carries another risk. A setter may reasonably return early when it is handed the object it already holds, and the loop would then time a pointer comparison. I prepare two arrays and alternate between them, so consecutive sends within the loop always bring a different object. The two have equal contents, so a setter that compared by value could still skip the work. Whether the extension's setter does that has to be checked, but such a comparison would itself walk the list, so it seems unlikely.

A small example shows the difference. With n = 2 the list holds com.example.parent0 with its four apps .a to .d, and com.example.parent1 with .a, com.apple.weather, .c and .d. Today useStacks(2) sends that list once and no time is attributed to it. With the new benchmark, the first iteration sends the first array of this content and asks about the weather icon, the second iteration sends the second array and asks again, and so on. At n = 10,000 each iteration replaces 10,000 stacks, and the items rate is iterations times 10,000 per unit of time, which makes the four lengths comparable per stack.

For the stored form, ReadStacksList already has the right input: a dictionary whose cairnFolders key holds the list. I move its construction into storedDomain, so the encoding and reading benchmarks work on the same value and their byte rates can be compared. The call to platform::load() moves with it, because it has to run before the values are made, and a run filtered to either benchmark needs it. ReadStacksList still encodes once before it parses, and still skips with the error text when that fails.

EncodeStacksList could go through ns::writePropertyList instead, which is closer to a full save. That function writes a temporary file, checks that it reads back as the value, and renames it. Its figure would mix encoding, decoding and the disk, and the read benchmark would already account for part of it. Calling ns::bplist::encode directly gives the exact counterpart of the parse, so I use that. The string for the bytes is created inside the loop, so every iteration starts from an empty one and none profits from capacity left by the one before.

Encoding can fail, and the failure now happens inside a timed loop. I handle it as the read benchmark does, with SkipWithError and the message, followed by a break, since the loop must not continue after a skip. The byte count is summed from what each pass produced instead of being computed from one size, because no single encoded string outlives the loop.

These are benchmarks, so there is little to assert, but one thing is worth pinning down. ReplaceStacks sets the same stacked or NOT STACKED label that IsIconStacked uses, so a replacement that the extension ignored altogether cannot pass for a very fast one without a hint. When checking the result, I would look for the stacked label at all four lengths, and for encoding times that rise between 10,000 and 100,000 stacks. The opening comment also has to mention the replacement and the encoding, because it describes what the program measures.

@@ -1,7 +1,8 @@
-// The sub-app test and a settings read with 10 to 10,000 stacks in the list, in the running home
-// screen with the extension loaded. The list is replaced whole, so the sub-app test costs the
-// same whatever its length; a settings read is a lookup in the domain held in memory. Reading a
-// stored list of 10,000 to 100,000 stacks from its binary property list grows with its length.
+// The sub-app test, a settings read and a replacement of the list, with 10 to 10,000 stacks in
+// it, in the running home screen with the extension loaded. The list is replaced whole, so the
+// sub-app test costs the same whatever its length; a settings read is a lookup in the domain held
+// in memory. Reading a stored list of 10,000 to 100,000 stacks from its binary property list, and
+// encoding it as one, grow with its length.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 
@@ -47,15 +48,34 @@
 }
 
 // n stacks of four made-up apps each; the benchmarked app sits in the last one.
-void useStacks(int64_t n) {
+ns::Array stackList(int64_t n) {
     std::vector<id> list;
     for (int64_t i = 0; i < n; i++) {
         std::string p = "com.example.parent" + std::to_string(i);
         bool last = i == n - 1;
         list.push_back(ns::strings({p, p + ".a", last ? "com.apple.weather" : p + ".b", p + ".c", p + ".d"}));
     }
-    send(home().controller, "setCairnFolders:"_sel, ns::array(std::move(list)));
+    return ns::array(std::move(list));
 }
+
+void useStacks(int64_t n) { send(home().controller, "setCairnFolders:"_sel, stackList(n)); }
+
+// A replacement of the list together with the first sub-app test after it, so that what the test
+// looks in is counted whichever of the two builds it. Two lists take turns: a send of the list
+// already in use could be skipped.
+void ReplaceStacks(benchmark::State& state) {
+    Home& h = home();
+    const ns::Array lists[] = {stackList(state.range(0)), stackList(state.range(0))};
+    size_t next = 0;
+    for (auto _ : state) {
+        send(h.controller, "setCairnFolders:"_sel, lists[next]);
+        benchmark::DoNotOptimize(h.isIconStacked(h.icon.get()));
+        next ^= 1;
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetLabel(h.isIconStacked(h.icon.get()) ? "stacked" : "NOT STACKED");
+}
+BENCHMARK(ReplaceStacks)->Arg(10)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 void IsIconStacked(benchmark::State& state) {
     Home& h = home();
@@ -73,16 +93,20 @@
 }
 BENCHMARK(PreferencesBool)->Arg(10)->Arg(100)->Arg(1000)->Arg(10000);
 
-// The domain file of a list of n stacks of two apps each, as the home screen stores it.
-void ReadStacksList(benchmark::State& state) {
+// The domain of a list of n stacks of two apps each, as the home screen stores it.
+id storedDomain(int64_t n) {
     platform::load();
     std::vector<id> list;
-    for (int64_t i = 0; i < state.range(0); i++) {
+    for (int64_t i = 0; i < n; i++) {
         std::string p = "com.example.parent" + std::to_string(i);
         list.push_back(ns::strings({p, p + ".a"}));
     }
+    return ns::dictionary({{"cairnFolders", ns::array(std::move(list))}});
+}
+
+void ReadStacksList(benchmark::State& state) {
     std::string bytes, error;
-    if (!ns::bplist::encode(ns::dictionary({{"cairnFolders", ns::array(std::move(list))}}), &bytes, &error)) {
+    if (!ns::bplist::encode(storedDomain(state.range(0)), &bytes, &error)) {
         state.SkipWithError(error.c_str());
         return;
     }
@@ -91,6 +115,24 @@
 }
 BENCHMARK(ReadStacksList)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// The encoding alone, without the file: the counterpart of ReadStacksList.
+void EncodeStacksList(benchmark::State& state) {
+    const id domain = storedDomain(state.range(0));
+    std::string error;
+    int64_t written = 0;
+    for (auto _ : state) {
+        std::string bytes;
+        if (!ns::bplist::encode(domain, &bytes, &error)) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(bytes);
+        written += static_cast<int64_t>(bytes.size());
+    }
+    state.SetBytesProcessed(written);
+}
+BENCHMARK(EncodeStacksList)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
